The tests for the music setting only check that the current song's preview becomes paused and then plays again. A preview that jumped back to its start on resume would go unnoticed. Please cover that a preview holds its position while paused and carries on from there. Also cover that pausing a preview and pausing a one-shot song of the same name do not affect each other.

The music setting test starts a five-second preview named after the current song, calls `OnSetSound` twice, and checks `IsPaused` and then `IsPlaying`. No frame runs between those calls, so the preview is still at position 0 when it is paused and when it is resumed. At that point, resuming where it was and restarting from the beginning give the same result, so the checks cannot tell them apart. A player who switches the music off and on in a menu would hear the difference.

The second gap comes from the two caches. One-shot songs and looping previews are both keyed by the clip's name, and the manager has separate calls for each: `Pauce` for the song, `PauceLoop` and `ResumeLoop` for the preview. If one of these looked in the wrong cache, it would show most clearly when both caches hold the same name. The setting test plays only a preview, so it says nothing about that case.

For the position, I extend the setting test instead of writing a second one that calls `PauceLoop` directly. The setting is the route a player uses, and the preview and its source are already set up there. One second of play comes before the first `OnSetSound`, and two seconds pass while the preview is paused. The position must stay equal to the value read at the pause, because a paused source holds its position. After the second call I run a single frame and expect the paused position plus one frame time. One frame is enough to show that the preview really moves, and it keeps the expected value far from 0 and from the end of the five-second clip, so looping plays no part.

Suppose resuming restarted the clip. With the present checks, the preview is paused at 0 and playing after the second call, so the test passes. With the new checks, the preview is paused at about 1.0, the expected position after resuming and one frame is about 1.017, and a restarted clip would report about 0.017, far outside the tolerance of 0.001. A preview that kept moving while paused would read about 3.0 where about 1.0 is expected, and would fail as well.

The shared name gets its own test, since it drives the manager directly and needs a song beside the preview. The same clip goes into both caches, and the two entries must have different sources. After one second I pause the preview, and a second later the song must be near 2.0, which shows it kept advancing. Then I resume the preview and pause the song, and expect the opposite states, so the check runs in both directions. The clip lasts five seconds and the test runs two, so the song's end does not interfere. Only tests change here, and the existing assertions on the setting all stay in place.

@@ -159,6 +159,28 @@
     // by now.
     RunSeconds(2.5);
     EXPECT_TRUE(source->IsPlaying()) << "a preview loops";
+}
+
+TEST_F(MusicAudioMgrTest, ASongAndAPreviewOfTheSameNamePauseSeparately) {
+    // One clip in both caches, so a call that looked in the wrong one would still find an entry.
+    auto clip = Tone("6", 5.0);
+    music->Play(clip, false);
+    music->Play(clip, true);
+    engine::AudioSource* song = music->NameToAudioDatas().at("6")->AudioSource();
+    engine::AudioSource* preview = music->NameToLoopAudioDatas().at("6")->AudioSource();
+    ASSERT_NE(song, preview);
+    RunSeconds(1.0);
+    music->PauceLoop("6");
+    RunSeconds(1.0);
+    EXPECT_TRUE(preview->IsPaused());
+    EXPECT_TRUE(song->IsPlaying());
+    EXPECT_NEAR(song->GetTime(), 2.0f, 0.05f) << "the song plays on beside a paused preview";
+
+    // The other way round: the preview plays and the song is paused.
+    music->ResumeLoop("6");
+    music->Pauce("6");
+    EXPECT_TRUE(preview->IsPlaying());
+    EXPECT_TRUE(song->IsPaused());
 }
 
 TEST_F(MusicAudioMgrTest, StoppingAllPreviewsReturnsTheirSourcesForTheNextPreviews) {
@@ -192,12 +214,21 @@
     music->Play(Tone(name, 5.0), true);
     engine::AudioSource* source = music->NameToLoopAudioDatas().at(name)->AudioSource();
     ASSERT_TRUE(player->IsOpenSound());
+    // Some play before the pause, so that a preview restarted from 0 would be noticed below.
+    RunSeconds(1.0);
     // Each call flips the setting. It starts switched on, so the first call pauses the preview and
     // the second resumes it.
     player->OnSetSound();
     EXPECT_TRUE(source->IsPaused());
+    const float pausedAt = source->GetTime();
+    EXPECT_NEAR(pausedAt, 1.0f, 0.05f);
+    RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(source->GetTime(), pausedAt) << "a paused preview holds its position";
     player->OnSetSound();
     EXPECT_TRUE(source->IsPlaying());
+    host->RunFrame();
+    EXPECT_NEAR(source->GetTime(), pausedAt + host->GetFrameTime(), 1e-3f)
+        << "a resumed preview carries on where it was";
 }
 
 }  // namespace
